The spreadsheet tests of the Top48 draw fill a sheet directly only for the women with places 1-24 on screen, and the export command is run with players only for the men. A sheet that wrongly followed the half on screen, or that took players from the wrong sex for the men, would go unnoticed.

Please check the sheets of both sexes with players in both halves, and check that the sheet is the same whichever half is shown. Also check the name, opening and content of the women's exported file. The present checks must stay as strict as they are.

The helper `written` builds the sheet that the direct test reads back. It takes a bare letter and appends `/ob` before it calls `fillDrawSheet`, so every sheet that passes through it is produced as if the window showed places 1-24. Its own comment says that the sheet also carries the places 25-48. A caller therefore cannot ask the question that matters here, namely what happens when the window shows the other half.

The risk is concrete. In the output profile each piece of the spreadsheet names the partition it comes from, and that can be the shown half, the upper half or the lower half of the shown sex. If an item for places 1-24 were tied to the shown half by mistake, the sheet would still be right for `D/ob`, because there the shown half and the upper half are the same partition. Only a sheet filled with `D/un` can expose such a mistake.

The present helper cannot be used for that, even by a caller who wants to. Passing `"D"` gives the key `D/ob`, as intended, but passing `"D/un"` gives `D/un/ob`, which names no half. So the helper has to stop completing the key. I let it take the whole key, and the existing call passes `"D/ob"` instead of `"D"`. The value that reaches `fillDrawSheet` for that call is the same as today, so the cell-by-cell test keeps its input.

An optional second argument for the half, defaulting to the upper one, would also work. I prefer the whole key because `Shown` is built from exactly that string, and the fixture's `seedAll` and `part` use the same form. One spelling of a partition throughout the test is easier to read than a letter in one place and a key in another.

The second gap is the sex. The cell-by-cell test checks that each name on the women's sheet carries a number above 160 and up to 320, but that loop stands inside the test with its limits written into it. The men need the same check with the limits 1 and 160. I move the loop into a helper, `playersWithin`, which takes the first and last allowed number, and the women's test calls it with 161 and 320. For whole numbers, `n >= 161 && n <= 320` accepts the same values as `n > 160 && n <= 320`, so nothing is loosened.

Two inputs show how the check reads a cell. `Spieler 161,TTC 161` loses its first eight characters, which leaves `161,TTC 161`, and the part before the comma is 161. The present loop and the helper both accept that on the women's sheet. `Spieler 1,TTC 1` gives 1, which both reject for the women, while the helper accepts it when it is called with 1 and 160 for the men.

The loop has a weakness of its own: if no cell starts with `Spieler `, it compares nothing and passes. I make the helper return how many names it has read, and both callers require more than none. I do not pin an exact count, because the total depends on how many start slots the system has and on how the played matches repeat names. That would be a different check from the one about the sex.

The new test needs players in all four partitions, so it seeds `H/ob`, `H/un`, `D/ob` and `D/un` on a plain `Top48Bench`. With an empty lower half, an item that took its players from the wrong lower partition could simply leave its cells blank, and the number range would have nothing to object to. No match has to be played, since winners, results and table calls are the business of the cell-by-cell test.

For each sex the test looks at `B4` and `B106`, the first name cells of the two halves. `B4` must hold the player seeded in slot `R1` of the upper half, and `B106` the one in `R1` of the lower half. For the men shown from `H/ob`, `B4` is `Spieler 1,TTC 1`; for the women it is `Spieler 161,TTC 161`. I take the number from the partition itself, in the same way as the fixture does when it seeds, rather than write a number for the lower half that a reader would have to work out.

Then the sheet filled from the lower half has to equal the one filled from the upper half. I compare the text of each cell first, because a failure there names the cell. After that the complete objects for cells, widths, heights and page are compared with `==`, which also covers borders, fonts and cells that exist on one sheet only. These go through `EXPECT_TRUE` because I do not want to rely on the test framework being able to print a `QJsonObject`.

Equality alone would not be enough. If the reader failed for both files, two empty results would be equal. It would also hold if both keys gave the same wrong sheet. That is why the page header, the two names and the number range are checked on the first sheet. The header has to say `männlich` or `weiblich` with the fixed day 27.12.2026. Both sheets go to the same path in the temporary folder, which is harmless because `written` returns only after it has read the file back.

The export command needs the other sex as well. Its test exports the women only from a table without records, where nothing is opened, so the women's file name is never looked at. I add the women's export to that test, since the men's two files are already in the folder there. It shows that the women's file is called `Top48__weiblich.xlsx` without a suffix although two exports came before it, that it is opened after the men's two, and that `B4` holds `Spieler 161,TTC 161`.

The position of that step matters, because the recorders keep everything for the whole test. I put it directly after the check of the failed save's icon. At that point one message has been recorded and two files have been opened, so the list must become `first`, `second` and the women's file, and the message count must stay at 1. The opener's answer is switched to failure only afterwards, so the comment there that says "From here on" stays true. The women are seeded just before their export, which leaves the steps above with the bracket they have today.

What remains is to keep the comments honest. The introduction at the top counts two tests and calls the export the second, so it has to describe the new one and call the export the third. The comment on `written` explains the completion to the upper half, which no longer happens. The program itself does not change. I expect the new checks to hold, because a spreadsheet of one sex has no reason to depend on the half in view, but that rests on the Top48 profile and is confirmed only when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Exports a Top48 draw to an xlsx file and checks what was saved by reading that file back, not by
  * asking the workbook in memory. The first test fills one sheet directly from a partly played
- * bracket and compares texts, borders, fonts and page setup. The second runs the export command
+ * bracket and compares texts, borders, fonts and page setup. The second fills the sheet of each sex
+ * once from either half and expects the same sheet both times. The third runs the export command
  * and checks the file names, the paths handed to the opener and the messages. Its recorders add up
  * over the whole test, so the expected counts hold only in the order in which the steps stand.
  */
@@ -40,13 +41,29 @@
     }
 };
 
-// The caller owns the temporary folder. The key is completed to the upper half only, "D" to
-// "D/ob", yet the sheet also carries the places 25-48. The fixed day keeps the page header
+// Checks that every player named on the sheet has a number from first to last. Returns how many
+// names were read, so that the caller can refuse a sheet without any.
+int playersWithin(const XlsxReadBack& x, int first, int last) {
+    int names = 0;
+    for (auto it = x.cells.begin(); it != x.cells.end(); ++it) {
+        const QString v = it.value().toObject()[u"v"].toString();
+        if (!v.startsWith(QStringLiteral("Spieler "))) continue;
+        // Skips the eight characters of "Spieler " and drops the club after the comma: "Spieler
+        // 161,TTC 161" gives 161.
+        const int n = v.mid(8).section(u',', 0, 0).toInt();
+        EXPECT_TRUE(n >= first && n <= last) << it.key().toStdString() << " " << v.toStdString();
+        ++names;
+    }
+    return names;
+}
+
+// The caller owns the temporary folder. The key names the half that the window shows, "D/ob" or
+// "D/un"; the sheet carries all 48 places of that sex. The fixed day keeps the page header
 // comparable.
-XlsxReadBack written(const Top48Bench& b, const QString& mhd, const TempFolder& tmp) {
+XlsxReadBack written(const Top48Bench& b, const QString& key, const TempFolder& tmp) {
     platform::Workbook book;
     EXPECT_TRUE(output::fillDrawSheet(book.sheet(), top48::top48Outputs(), b.bracket, &b.players,
-                                      mhd + QStringLiteral("/ob"), QDate(2026, 12, 27)));
+                                      key, QDate(2026, 12, 27)));
     const QString path = tmp.file(QStringLiteral("top48.xlsx"));
     EXPECT_TRUE(book.saveAs(path)) << book.errorText().toStdString();
     return readXlsx(path);
@@ -56,7 +73,7 @@
 TEST(KoXlsxSheet, ReadBackCellByCell) {
     WomenUpperHalf b;
     TempFolder tmp;
-    const XlsxReadBack x = written(b, "D", tmp);
+    const XlsxReadBack x = written(b, "D/ob", tmp);
 
     EXPECT_EQ(x.page[u"header"].toString(), "&CTOP 48   (weiblich)&R27.12.2026");
     EXPECT_EQ(x.page[u"footer"].toString(), "&R&P of &N");
@@ -110,15 +127,8 @@
     EXPECT_TRUE(x.value("B106").isNull()) << "the empty lower half";
 
     // The women only.
-    for (auto it = x.cells.begin(); it != x.cells.end(); ++it) {
-        const QString v = it.value().toObject()[u"v"].toString();
-        if (!v.startsWith(QStringLiteral("Spieler "))) continue;
-        // Skips the eight characters of "Spieler " and drops the club after the comma: "Spieler
-        // 161,TTC 161" gives 161. The men seeded in H/ob start at 1, so one of them on this sheet
-        // falls below the range.
-        const int n = v.mid(8).section(u',', 0, 0).toInt();
-        EXPECT_TRUE(n > 160 && n <= 320) << it.key().toStdString() << " " << v.toStdString();
-    }
+    // The men seeded in H/ob start at 1, so one of them on this sheet falls below the range.
+    EXPECT_GT(playersWithin(x, 161, 320), 0);
 
     struct Border {
         const char* cell;
@@ -157,6 +167,49 @@
     EXPECT_EQ(x.heights[u"4"].toDouble(), 13.5);
     // Only the order of the widths is fixed here, not their values.
     EXPECT_GT(x.width("B"), x.width("A"));
+}
+
+// The window shows one half of a sex, but the sheet holds both, each in its own place. So the
+// sheet must not depend on the half shown, and nobody of the other sex may appear on it.
+TEST(KoXlsxSheet, SameSheetFromEitherHalf) {
+    Top48Bench b;
+    for (const char* key : {"H/ob", "H/un", "D/ob", "D/un"}) b.seedAll(key);
+    TempFolder tmp;
+    // The player in the first start slot of a half, as the first round shows him.
+    const auto firstPlayer = [&b](const char* key) {
+        const int n = b.part(key).number(b.layout.locate(slot("R1"))->row());
+        return QStringLiteral("Spieler %1,TTC %1").arg(n);
+    };
+
+    struct Sex {
+        const char* upper;
+        const char* lower;
+        const char* header;
+        int first, last;  // the numbers of its players
+    };
+    const Sex sexes[] = {
+        {"H/ob", "H/un", "&CTOP 48   (männlich)&R27.12.2026", 1, 160},
+        {"D/ob", "D/un", "&CTOP 48   (weiblich)&R27.12.2026", 161, 320},
+    };
+    for (const Sex& s : sexes) {
+        SCOPED_TRACE(s.upper);
+        const XlsxReadBack fromUpper = written(b, s.upper, tmp);
+        // Takes the place of the first file, which has been read by now.
+        const XlsxReadBack fromLower = written(b, s.lower, tmp);
+
+        EXPECT_EQ(fromUpper.page[u"header"].toString(), QString::fromUtf8(s.header));
+        EXPECT_EQ(fromUpper.text("B4"), firstPlayer(s.upper));
+        EXPECT_EQ(fromUpper.text("B106"), firstPlayer(s.lower));
+        EXPECT_GT(playersWithin(fromUpper, s.first, s.last), 0);
+
+        // The texts first, since a failure there names the cell; then everything else.
+        for (const QString& ref : fromUpper.cells.keys())
+            EXPECT_EQ(fromLower.text(ref), fromUpper.text(ref)) << ref.toStdString();
+        EXPECT_TRUE(fromLower.cells == fromUpper.cells);
+        EXPECT_TRUE(fromLower.widths == fromUpper.widths);
+        EXPECT_TRUE(fromLower.heights == fromUpper.heights);
+        EXPECT_TRUE(fromLower.page == fromUpper.page);
+    }
 }
 
 // The button's export: a file of its own in the export folder, opened with the desktop's
@@ -208,6 +261,15 @@
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last().icon, platform::Icon::Stop);
 
+    // The women's file has a name of its own, so it takes no suffix beside the men's two files.
+    // It is opened like theirs, and the message of the failed save stays the only one.
+    b.seedAll("D/ob");
+    const QString women = excel(tmp.folder(), b.bracket, "D");
+    EXPECT_TRUE(women.endsWith(QStringLiteral("/Excel/Top48__weiblich.xlsx")));
+    EXPECT_EQ(opener->opened(), (QStringList{first, second, women}));
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(readXlsx(women).text("B4"), "Spieler 161,TTC 161");
+
     // From here on the opener reports failure but still records the path, so the lambda returns a
     // name. The file stays saved, and the message has to tell the user where it is.
     opener->setAnswer(false);
